The cleaning benchmark times `clean()` as a whole and gives one median and one worst time per page. When a page comes out as OVER, nothing in the output tells which part of the cleaning costs the time, although the cleaning consists of five separate scans. For both the ordinary and the hostile page, we want the median and worst time of each step as well, measured on the text that the step really receives, together with how much text goes in and comes out. The existing line per page, with its verdict against 20 ms, should stay as it is.

`measure` calls `orvo::SearchPageText::clean(page)` 15 times, sorts the times and prints the median and the worst next to the 20 ms goal. That answers whether the cleaning is fast enough, but not where the time goes. If the hostile page had a median of 25 ms, the present output for it would be one line marked OVER, and the next thing anyone would do is add temporary timers by hand.

The cleaning is a chain of steps, and `SearchPageText` already exposes them as public static functions: `withoutElements`, `withoutComments`, `withoutTags`, `decodedEntities` and `collapsedSpaces`. Each takes a `std::string_view` and returns a `std::string`, so the benchmark can time them without any change to the program. A small table of names and function pointers is enough, and one loop can go over it. The header calls them steps for tests, and a benchmark is a fair use of the same kind.

The important choice is what each step is fed. Giving every step the raw page would be simpler, but it would mislead: `withoutTags` would scan scripts and comments that are normally gone by then, and `collapsedSpaces` would see markup instead of text. So I run them as a chain, where each step gets the text that the previous one leaves. After timing a step I apply it once more outside the clock to produce the input for the next one. That costs one extra call per step, which does not matter in a benchmark.

A tiny input shows the effect. For `<b>a &amp; b</b>`, which is 16 bytes, the header's description means that the first two steps leave the text alone. `withoutTags` turns each tag into a blank and leaves 11 bytes, and `decodedEntities` then leaves 7. Today such a page would give a single line for all of that. With the steps measured in a chain, the tag step reads "16 to 11 bytes" and the entity step "11 to 7 bytes", each with its own times. On the real pages these sizes also explain the timings, because a late step that looks cheap may simply have little text left to scan.

The timing loop now has two users, so I move it into a function template, `timed`, that takes the work as a callable and returns the sorted times. The measured statement keeps its shape: the result's size is added to `sink` and the temporary string is destroyed before the clock is read again, so the page timings still cover the same work. The template avoids `std::function`, although its overhead would be negligible here anyway. The run count becomes the constant `runs`, still 15, so pages and steps are measured equally often.

The line per page keeps its format and its verdict. The step lines are indented below it and carry no verdict, because 20 ms is the goal for the whole cleaning and I have no basis for dividing it into five budgets. They do print the last digit of `sink`, as the page line does, so that the results count as used.

The step medians need not add up to the page median. They are medians of separate runs, and `clean()` keeps only 1,500 characters, so its last step may well stop earlier than `collapsedSpaces` does alone; that still has to be checked in its implementation. The breakdown is for finding the expensive step, not for accounting for every millisecond.

In `main` each page now needs a name, since it is used for two measurements and should not be built twice. The comment at the top has to mention the step lines too, and `<string_view>` is included directly because the function pointer type names it. No test needs to change. What is worth checking by eye is that each page line is followed by five step lines, and that each step's input size equals the output size of the step above it.

@@ -3,12 +3,14 @@
 // comments, navigation) and a hostile one full of openings that never close
 // ("<script" without "</script>", "<!--" without "-->", "<" without ">").
 // Prints the median and the worst of 15 runs of each against the aim of
-// 20 ms.
+// 20 ms, and below it the same times for each step of the cleaning, fed with
+// the text that the step before it leaves.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/SearchPageText.h"
@@ -46,15 +48,51 @@
     return page;
 }
 
-void measure(const char* name, const std::string& page) {
+constexpr int runs = 15;
+
+// The times of all runs of `work` in milliseconds, sorted. The sizes of its
+// results are added to `sink`, so that they count as used.
+template <class Work>
+std::vector<double> timed(const Work& work, std::size_t& sink) {
     std::vector<double> times;
-    std::size_t sink = 0;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        sink += orvo::SearchPageText::clean(page).size();
+        sink += work().size();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+struct Step {
+    const char* name;
+    std::string (*apply)(std::string_view);
+};
+
+// The steps of clean(), in its order.
+constexpr Step steps[] = {
+    {"elements", orvo::SearchPageText::withoutElements},
+    {"comments", orvo::SearchPageText::withoutComments},
+    {"tags", orvo::SearchPageText::withoutTags},
+    {"entities", orvo::SearchPageText::decodedEntities},
+    {"spaces", orvo::SearchPageText::collapsedSpaces},
+};
+
+void measureSteps(const std::string& page) {
+    std::string text = page;
+    for (const Step& step : steps) {
+        std::size_t sink = 0;
+        const std::vector<double> times = timed([&] { return step.apply(text); }, sink);
+        const std::size_t before = text.size();
+        text = step.apply(text);
+        std::printf("    %-9s %zu to %zu bytes: median %.2f ms, worst %.2f ms [%zu]\n", step.name, before,
+                    text.size(), times[times.size() / 2], times.back(), sink % 10);
+    }
+}
+
+void measure(const char* name, const std::string& page) {
+    std::size_t sink = 0;
+    const std::vector<double> times = timed([&] { return orvo::SearchPageText::clean(page); }, sink);
     std::printf("%-9s page of %zu bytes: median %.2f ms, worst %.2f ms (goal: under 20 ms) %s [%zu]\n", name,
                 page.size(), times[times.size() / 2], times.back(),
                 times[times.size() / 2] < 20.0 ? "ok" : "OVER", sink % 10);
@@ -64,7 +102,11 @@
 
 int main() {
     const std::size_t bytes = orvo::SearchPageText::byteLimit;
-    measure("ordinary", ordinaryPage(bytes));
-    measure("hostile", hostilePage(bytes));
+    const std::string ordinary = ordinaryPage(bytes);
+    measure("ordinary", ordinary);
+    measureSteps(ordinary);
+    const std::string hostile = hostilePage(bytes);
+    measure("hostile", hostile);
+    measureSteps(hostile);
     return 0;
 }
